When a level source contains several mistakes, the parser names only the first one, so a designer has to fix it and run the tool again to learn about the next. Mistakes of the same stage should be reported together, one per line: bad lines before the map, missing parts, rows of the wrong length, then unknown symbols and misplaced or extra player starts. An unknown symbol should be named once, with its number of cells if there are several. Long lists should be cut off with a count of the rest. `readSource` should put the path on each line. A single mistake should read as it does today.

`parseSource` treats each fault as the end of the work. Every check assigns `error`, mostly through `lineError`, and then returns false. That holds for a line without a colon, an empty title, a number outside 0 to 255, three kinds of bad legend line, a row of the wrong width, an unknown symbol and a second player start. The caller therefore learns about exactly one fault per call, however many the text contains.

For hand-drawn maps that is a slow way to work. Take a source whose second line is `goal: 300` and whose third is `legend: x lihgt 0.5`. Today the error is `line 2: goal must be a whole number from 0 to 255`, and the misspelt legend only comes up on the next run. Nothing about the third line depends on the second, so both can be reported at once. With the new code the same text gives that first message followed, on a line of its own, by `line 3: expected "legend: SYMBOL light|dark STRENGTH"`.

The change needs somewhere to gather faults, and I want a small `ErrorList` class for that in place of `lineError`. It has one `add` for a fault with a line number, which builds the same `line N: ` prefix, and another for a fault of the whole text. The signature of `parseSource` stays as it is, because other files call it with a single `std::string& error`. The list is joined with line feeds into that string, and there is none after the last fault, so a single fault still produces exactly its own text.

Collecting everything without any stops would be wrong, because some faults cause others. If a legend line is refused, its symbol has no green code, and every cell using it would then be called unknown. If the rows differ in width, neither the size check nor the cell positions mean much. So I keep the order of the present checks and stop between stages: `report` writes the faults and returns true if there are any, and `parseSource` returns false at that point. When the list is empty, `report` leaves `error` alone, as a successful parse does today.

Missing keys need the same care. A line such as `titel: Dusk` is an unknown key and also the reason why no title was found. Reporting both would describe one mistake twice. The search for a missing title, goal or map therefore runs only if each line before the map was understood. When it does run, it reports all that is missing: an empty text gives three messages where today it gives only the one about the title.

The `map:` line is a special case for recovery. If something follows the colon, the present code returns, so it does not matter that `inMap` is still false. Once reading goes on, it matters a great deal, because the rows would be read as keys and most of them would be one more fault. So the new code records the fault and then sets `inMap` and `mapStart` as usual. Inside the title and number keys a bad value is followed by `continue`, which keeps it out of `out`.

The opposite case, a source without any `map:` line, does produce repetition. Each row that contains no colon and, once trimmed, is not empty and does not start with `#` is reported as not being a `key: value` line. I accept that, since each message is true and the first is the one given today. The length of the list has to be bounded, though, and the same goes for a map whose first row is the odd one out, where all the other rows are reported.

For that reason `ErrorList` keeps the text of the first 20 faults and only counts the others. Twenty-five faults give 20 lines and then `and 5 more`. The limit is applied in `add` and not while joining, so a long text full of bad lines does not store a string for each of them first. This works only if faults are added in the order of the lines, because otherwise the ones dropped might be the earliest. Each stage walks the text or the rows from the top, so that condition is met.

Unknown symbols deserve different treatment, because one missing legend line can affect dozens of cells. Reporting every cell would fill the list with a single mistake. I report each symbol once, at the line of its first use, and add the number of cells when there is more than one. I count the cells at the moment of the first sighting by going over all rows. Counting during the scan and adding the messages afterwards would need a sort to restore the line order, and the extra pass is cheap for sides of at most 64.

Take a map whose first row is line 4 of the file, with an undefined `x` in five cells, the first of them in line 5, and a second `@` in line 7. The present code returns `line 5: unknown symbol 'x'` and says nothing about the start. The new code returns `line 5: unknown symbol 'x', used in 5 cells` and then `line 7: a second player start`. The count comes after the existing words, so the message still begins as it did. An `x` used in one cell gives the unchanged text.

Player starts need a count instead of the flag `havePlayer`. The second one keeps its present message, and a third is called `player start number 3`, since calling it a second one would be false. An extra start is not also tested for its place in the top row, which matches the present order of the two tests. A first start that is badly placed in the top row is reported and still counted. If another `@` follows further down, both messages appear, and that is what a designer who moved the start and forgot the old one needs to see.

The legend code is by far the longest branch of the key chain, with three separate refusals. I move it into `parseLegend`, which returns false and fills `what`, so the loop has one place that adds the line number. The tests inside keep their order, their messages and the negated range that refuses `nan`. The table is written only after all of them have passed.

`readSource` puts the path in front of the error once, which would leave every line but the first without a file name. It now repeats the path after each line feed. This is safe because the faults are built from lines that `std::getline` has already split, so a line feed in `error` can only come from the list itself. The map tool passes its sources through `readSource`, so its output can now span several lines; I still have to check how it prints the string, though a plain print is probably fine.

Tests should pin down that two bad lines before the map both appear in line order, and that a single fault gives the exact old text. They should also cover the gates: a bad legend line together with a use of its symbol must yield only the legend fault, and a misspelt title key must not also yield the missing title. Further cases are text after `map:`, the message with the cell count, a third start, and a list of more than 20 faults. For `readSource`, a file with two faults should show the path on both lines.

@@ -39,9 +39,46 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string lineError(int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-}
+// The faults found in a source, in the order they are added. That must be the order of the lines,
+// because only the first ones are kept as text and the rest are counted: 25 faults give 20 lines
+// and a last one for the other 5.
+class ErrorList {
+  public:
+    // A fault that belongs to one line of the text.
+    void add(int line, const std::string& what) {
+        add("line " + std::to_string(line) + ": " + what);
+    }
+
+    // A fault of the text as a whole, such as a missing key.
+    void add(const std::string& what) {
+        if (++count_ <= kShown) {
+            shown_.push_back(what);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Returns true when there are faults, and then sets error to them, one to a line and without a
+    // line end after the last. With no fault error keeps its old value.
+    bool report(std::string& error) const {
+        if (empty()) {
+            return false;
+        }
+        error.clear();
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            error += (i == 0 ? "" : "\n") + shown_[i];
+        }
+        if (count_ > shown_.size()) {
+            error += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 // Accepts what strtol accepts, leading blanks and a sign included, but the number must run to the
 // end of the text: "12" passes, "12x" does not. A number too long for a long comes back as the
@@ -61,6 +98,49 @@
 
 // Symbols with a fixed meaning; a legend may not redefine them.
 constexpr const char* kReserved = ".#b _@*o";
+
+// Reads the value of a legend line, "SYMBOL light|dark STRENGTH", into the table from symbol to
+// green code. On failure what says why and the table is left as it was.
+bool parseLegend(const std::string& value, int (&legend)[256], std::string& what) {
+    std::istringstream words(value);
+    // A missing word leaves its string empty, which the test below relies on. An empty strength
+    // needs its own check there, because strtof stops at once on the terminator and would look
+    // like a complete parse. The read into extra catches a fourth word.
+    std::string symbol, kind, strength, extra;
+    words >> symbol >> kind >> strength;
+    char* end = nullptr;
+    const float s = std::strtof(strength.c_str(), &end);
+    if (symbol.size() != 1 || (kind != "light" && kind != "dark") || strength.empty() ||
+        *end != '\0' || (words >> extra)) {
+        what = "expected \"legend: SYMBOL light|dark STRENGTH\"";
+        return false;
+    }
+    // The map's switch handles the reserved symbols before it looks at the legend, so an entry for
+    // one of them would have no effect; it is refused here instead.
+    if (std::string(kReserved).find(symbol[0]) != std::string::npos) {
+        what = "'" + symbol + "' already has a meaning";
+        return false;
+    }
+    // Written as a negated range so that "nan", which strtof accepts, is refused too: each
+    // comparison with it is false.
+    if (!(s > 0.0f && s <= 1.0f)) {
+        what = "a strength lies above 0 and at most 1";
+        return false;
+    }
+    // The sign picks the half of the code range: "light 0.5" is stored as 191 and "dark 0.5" as
+    // 95.
+    legend[static_cast<unsigned char>(symbol[0])] = greenForStrength(kind == "light" ? s : -s);
+    return true;
+}
+
+// The number of cells in the whole map that hold the symbol.
+std::size_t countSymbol(const std::vector<std::string>& rows, char symbol) {
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+        count += static_cast<std::size_t>(std::count(row.begin(), row.end(), symbol));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -111,13 +191,18 @@
 
 // Works in two stages: lines are read as keys until "map:", and from there on as raw rows, which
 // are checked and converted once the text has ended. So the legend and settings must come before
-// the map, in any order among themselves, and a repeated key replaces the earlier value. On
-// failure error says why and out may be partly filled.
+// the map, in any order among themselves, and a repeated key replaces the earlier value.
+//
+// On failure out may be partly filled and error holds one fault to a line. Faults are gathered as
+// far as they are independent: the lines before the map, then missing parts, then the row widths,
+// then the cells. A later check is left out when an earlier one failed, since it would mostly
+// report the consequences.
 bool parseSource(const std::string& text, MapSource& out, std::string& error) {
     out = MapSource();
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    ErrorList errors;
     bool haveTitle = false, haveGoal = false, inMap = false;
     int mapStart = 0;
     std::vector<std::string> rows;
@@ -146,23 +231,23 @@
         // two" gives the title "Dusk: part two".
         const auto colon = t.find(':');
         if (colon == std::string::npos) {
-            error = lineError(lineNo, "expected \"key: value\", got \"" + t + "\"");
-            return false;
+            errors.add(lineNo, "expected \"key: value\", got \"" + t + "\"");
+            continue;
         }
         const std::string key = trim(t.substr(0, colon));
         const std::string value = trim(t.substr(colon + 1));
         if (key == "title") {
             if (value.empty()) {
-                error = lineError(lineNo, "the title is empty");
-                return false;
+                errors.add(lineNo, "the title is empty");
+                continue;
             }
             out.title = value;
             haveTitle = true;
         } else if (key == "goal" || key == "bombs" || key == "lights") {
             int v = 0;
             if (!parseInt(value, 0, 255, v)) {
-                error = lineError(lineNo, key + " must be a whole number from 0 to 255");
-                return false;
+                errors.add(lineNo, key + " must be a whole number from 0 to 255");
+                continue;
             }
             if (key == "goal") {
                 out.goal = v;
@@ -173,64 +258,42 @@
                 out.lights = v;
             }
         } else if (key == "legend") {
-            // legend: SYMBOL light|dark STRENGTH
-            std::istringstream words(value);
-            // A missing word leaves its string empty, which the test below relies on. An empty
-            // strength needs its own check there, because strtof stops at once on the terminator
-            // and would look like a complete parse. The read into extra catches a fourth word.
-            std::string symbol, kind, strength, extra;
-            words >> symbol >> kind >> strength;
-            char* end = nullptr;
-            const float s = std::strtof(strength.c_str(), &end);
-            if (symbol.size() != 1 || (kind != "light" && kind != "dark") || strength.empty() ||
-                *end != '\0' || (words >> extra)) {
-                error = lineError(lineNo, "expected \"legend: SYMBOL light|dark STRENGTH\"");
-                return false;
-            }
-            const unsigned char c = static_cast<unsigned char>(symbol[0]);
-            // The map's switch handles the reserved symbols before it looks at the legend, so an
-            // entry for one of them would have no effect; it is refused here instead.
-            if (std::string(kReserved).find(static_cast<char>(c)) != std::string::npos) {
-                error = lineError(lineNo, "'" + symbol + "' already has a meaning");
-                return false;
-            }
-            // Written as a negated range so that "nan", which strtof accepts, is refused too: each
-            // comparison with it is false.
-            if (!(s > 0.0f && s <= 1.0f)) {
-                error = lineError(lineNo, "a strength lies above 0 and at most 1");
-                return false;
-            }
-            // The sign picks the half of the code range: "light 0.5" is stored as 191 and "dark
-            // 0.5" as 95.
-            legend[c] = greenForStrength(kind == "light" ? s : -s);
+            std::string what;
+            if (!parseLegend(value, legend, what)) {
+                errors.add(lineNo, what);
+            }
         } else if (key == "map") {
+            // The map begins even after this fault; read as keys, its rows would give a fault
+            // each.
             if (!value.empty()) {
-                error = lineError(lineNo, "the map starts on the line after \"map:\"");
-                return false;
+                errors.add(lineNo, "the map starts on the line after \"map:\"");
             }
             inMap = true;
             // The file line of the first row, so that mapStart + r names the line of row r in an
             // error.
             mapStart = lineNo + 1;
         } else {
-            error = lineError(lineNo, "unknown key \"" + key + "\"");
-            return false;
+            errors.add(lineNo, "unknown key \"" + key + "\"");
         }
     }
     // Only truly empty lines end the map: a row of blanks is a row of void.
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
     }
-    if (!haveTitle) {
-        error = "no \"title:\" line";
-        return false;
-    }
-    if (!haveGoal) {
-        error = "no \"goal:\" line";
-        return false;
-    }
-    if (rows.empty()) {
-        error = "no map: add \"map:\" followed by the rows";
+    // A line that was refused may be the very one that is missed here, as "titel: Dusk" is, so
+    // missing parts are looked for only when each line before the map was understood.
+    if (errors.empty()) {
+        if (!haveTitle) {
+            errors.add("no \"title:\" line");
+        }
+        if (!haveGoal) {
+            errors.add("no \"goal:\" line");
+        }
+        if (rows.empty()) {
+            errors.add("no map: add \"map:\" followed by the rows");
+        }
+    }
+    if (errors.report(error)) {
         return false;
     }
     // The first row sets the width that the others must match. Reading rows[0] relies on the check
@@ -239,10 +302,13 @@
     const int height = static_cast<int>(rows.size());
     for (int r = 0; r < height; ++r) {
         if (static_cast<int>(rows[r].size()) != width) {
-            error = lineError(mapStart + r, "the row has " + std::to_string(rows[r].size()) +
-                                                " cells, the first row " + std::to_string(width));
-            return false;
-        }
+            errors.add(mapStart + r, "the row has " + std::to_string(rows[r].size()) +
+                                         " cells, the first row " + std::to_string(width));
+        }
+    }
+    // The size and the cell positions below mean nothing while the rows differ in width.
+    if (errors.report(error)) {
+        return false;
     }
     // The lower limit of 4 also protects compile, which writes settings into three different cells
     // of each row. A side of 48 is within the limits but is refused for not being a power of two.
@@ -255,7 +321,8 @@
     out.width = width;
     out.height = height;
     out.cells.assign(static_cast<std::size_t>(width) * height, CellKind::Void);
-    bool havePlayer = false;
+    int players = 0;
+    bool unknownSeen[256] = {false};  // symbols already reported as unknown
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const unsigned char ch = static_cast<unsigned char>(rows[r][c]);
@@ -294,10 +361,16 @@
                     // ch is unsigned, so a byte above 127 indexes the table from the front and not
                     // with a negative number.
                     green = legend[ch];
-                    if (green == 0) {
-                        error = lineError(mapStart + r, std::string("unknown symbol '") +
-                                                            static_cast<char>(ch) + "'");
-                        return false;
+                    // One missing legend line can concern many cells, so a symbol is reported at
+                    // its first use alone, with the number of its cells.
+                    if (green == 0 && !unknownSeen[ch]) {
+                        unknownSeen[ch] = true;
+                        std::string what = std::string("unknown symbol '") + rows[r][c] + "'";
+                        const std::size_t uses = countSymbol(rows, rows[r][c]);
+                        if (uses > 1) {
+                            what += ", used in " + std::to_string(uses) + " cells";
+                        }
+                        errors.add(mapStart + r, what);
                     }
             }
             // Cells are stored by row from y = 0, the bottom of the drawn map, with x rising
@@ -307,28 +380,31 @@
                 continue;
             }
             if (green == kGreenPlayer) {
-                if (havePlayer) {
-                    error = lineError(mapStart + r, "a second player start");
-                    return false;
+                if (++players > 1) {
+                    errors.add(mapStart + r, players == 2 ? "a second player start"
+                                                          : "player start number " +
+                                                                std::to_string(players));
+                    continue;
                 }
-                havePlayer = true;
                 // The stocks are read from the row's first pixels; in the top row a start
                 // after them would be created too late to receive them.
                 if (y == height - 1 && x < width - 3) {
-                    error = lineError(mapStart + r,
-                                      "a player start in the top row must be among its first "
-                                      "three cells, or it keeps the default stocks");
-                    return false;
+                    errors.add(mapStart + r,
+                               "a player start in the top row must be among its first "
+                               "three cells, or it keeps the default stocks");
                 }
             }
             out.objects.push_back({x, y, green});
         }
     }
+    if (errors.report(error)) {
+        return false;
+    }
     return true;
 }
 
-// Puts the path in front of a parse error, so the message names both file and line. If the file
-// cannot be read, out is left as it was.
+// Puts the path in front of each line of a parse error, so every fault names both file and line.
+// If the file cannot be read, out is left as it was.
 bool readSource(const std::string& path, MapSource& out, std::string& error) {
     std::string text;
     if (!files::readFile(path, files::kMapSourceLimit, text)) {
@@ -336,7 +412,17 @@
         return false;
     }
     if (!parseSource(text, out, error)) {
-        error = path + ": " + error;
+        // A line feed can only stand between two faults: the text they quote was split at line
+        // feeds before.
+        const std::string prefix = path + ": ";
+        std::string named = prefix;
+        for (const char c : error) {
+            named += c;
+            if (c == '\n') {
+                named += prefix;
+            }
+        }
+        error = named;
         return false;
     }
     return true;
